The two windows that close a level can be left by their button, Enter or Escape, but the tests do not check this evenly. Closing the end window during its count-up is tried with Escape alone, and the failed window's own test presses its button alone. A broken key or button would pass unnoticed there. Both tests should cover all three ways out, the failed window both before and after the failure is counted. The early case should also show that nothing has been counted before closing. Failures should name the way taken, in the start window's test too.

The level windows share one rule for leaving them. The header of the closing windows says that their "continuesmall" button also answers to Enter and Escape, and that it goes on to the trophy room or the next campaign screen, or plays the level again. The tests should hold the windows to that rule, because a player may use any of the three.

At present only the start window's test does so. StartEnterOrEscapeDuringTheDropStartTheLevel runs an int called way from 0 to 2, clicks the button for 0, presses Return for 1 and Escape for 2. The meaning of each number lives in an if/else in the middle of the body, and SCOPED_TRACE(way) prints only the number.

ClosingDuringTheCountUpShowsTheSumsAndGoesOn covers less. It waits until the payment field is being counted and MoneyScore is above 10, then calls Press(plat::vk::Escape) and checks everything that closing has to do: the full sums, the stopped sound, the campaign index and the next screen. Those checks run for one key only. If Enter or the button closed the window without filling in the sums, this test would stay green.

The failed window's test has the opposite gap. It runs an early and a late case, but both end in ClickButton(Failed().Menu, false). Neither key is tried there, although each has to count the failure when the window is closed during its fall, and must leave the count alone when it has already been made.

The early case has a second weakness. It checks that the window is still falling and then, after the click, that numFailedOrdersInThisGame is 1. That does not prove that closing did the counting, because a failure counted too soon, for instance on opening, would give the same 1. TRoundFailedWindow documents the count as coming 450 ms after landing or, when the window is closed before then, on closing. So during the fall the value has to be 0, and the test should say so before it leaves the window.

I could copy the if/else from the start window's test into the other two. That would give three places that each map 0, 1 and 2 to an input, and a trace that reads only "2". I prefer a small enum, WayOut, with an array of its three values and a NameOf function for the traces. One fixture helper, Leave, turns a WayOut into the input. The start window's test then uses the same helper and keeps every check it has.

Leave builds on what the fixture already offers. For the button it calls ClickButton with release false, and for the keys it calls Press. Both run exactly one tick and return before the next, so the checks that read the state straight after closing see the same moment whichever way was taken. This matters in the count-up test, which expects gameState to be GameStateSetNextScreen and DestinationTScreen to be GameScreenBase right after that tick.

The mouse button needs some care. After Leave with WayOut::Button it is still down, so the caller has to release it before the game runs on, or the next screen would begin with a held button. The start window's test and the failed window's test already inject the release after their checks, for every case. The count-up test needs the same line before TickUntilLevel("003"). For the two keys that release concerns a button that was never pressed, and the start window's test already does this for its key cases.

In the count-up test the whole body has to go inside the loop, because closing the window ends the level. Each pass therefore begins with AtNormalLevelTwo, which starts a new normal game and plays up to the second level. The index is read again inside the pass, so index + 1 always refers to the current game. Win sets tick back to 0, so the bound of 3000 ticks also holds for each pass separately. The test grows from one game to three, which I accept, since a finished level cannot be closed a second time.

Take level 002 with its payment of 550. 550 / 350 gives a step of 1, so the wait ends at a MoneyScore of 11. Today Escape is pressed there, and MoneyScore has to equal MoneyScoreSum, which is 550. With the loop, the same 11 is reached three times, and the button, Enter and Escape each have to bring it to 550. If Enter did nothing, EXPECT_FALSE(End().Active) would fail under a trace that reads "Enter".

For the failed window I need early and late combined with each way, which makes six cases. Two nested loops around the body would indent the whole test once more for no gain. I build a short vector of pairs first and unpack each pair into early and way, so the body keeps its shape and its use of early. The comment above the loop speaks of one early run and one other run, so it has to change to the plural and mention the ways.

The values in the failed window's test then read as follows. In an early case with Enter, numFailedOrdersInThisGame is 0 after the 20 ticks of falling and 1 after Leave. In a late case with Enter, it is 1 once ShowAnimation has ended and still 1 after Leave. Under the present lines only the button is tried, and the 0 is never looked at. A window that counted on opening and skipped the count on closing would pass the early case now and fail it afterwards.

One expectation rests on the header more than on an existing check: that Enter and Escape close the failed window while it is still falling. The button does so in the present early case, and the start window accepts both keys during its own drop. The header makes no exception for the fall, so the failed window probably reads its keys in the same way, and a difference there would be worth knowing about.

Nothing in the program changes, and no check is dropped or loosened. The expected results stay as they are; they are now asked of more inputs, with the one added check for the 0. What each test pins down is that the way out does not affect the outcome: the same sums and the same next screen after a win, and the same single failure and the same level again after a loss.

@@ -86,6 +86,20 @@
 
 // --- Through the game ----------------------------------------------------------------------
 
+// The ways a player has out of a level window: a click on its button or one of two keys.
+enum class WayOut { Button, Enter, Escape };
+constexpr WayOut WaysOut[] = {WayOut::Button, WayOut::Enter, WayOut::Escape};
+
+// For the traces, so that a failure names the way that was taken.
+const char* NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Button: return "button";
+    case WayOut::Enter: return "Enter";
+    case WayOut::Escape: return "Escape";
+    }
+    return "";
+}
+
 class RoundWindows : public ::testing::Test {
 protected:
     GameHarness h;
@@ -240,6 +254,15 @@
         // No tick follows here, so the release is noticed by whichever tick runs next.
         plat::InjectKey(key, false);
     }
+    // Leaves a window the chosen way. That takes one tick, and no other follows, so the caller sees
+    // exactly what it did. After WayOut::Button the mouse button is still down, and the caller has
+    // to let go of it.
+    void Leave(const TMenuPtr& menu, WayOut way) {
+        if (way == WayOut::Button)
+            ClickButton(menu, false);
+        else
+            Press(way == WayOut::Enter ? plat::vk::Return : plat::vk::Escape);
+    }
     void Shot(const std::string& name) { EXPECT_TRUE(h.SaveFrame(BuildDir() + "/" + name + ".png")); }
 };
 
@@ -326,19 +349,15 @@
 }
 
 TEST_F(RoundWindows, StartEnterOrEscapeDuringTheDropStartTheLevel) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
         AtNormalLevelTwo();
         // 40 ticks are well inside the drop, whose fall alone takes more than 100.
         Ticks(40);
         ASSERT_TRUE(Start().drop.doMenuFalling);
-        if (way == 0) {
-            // The button is kept down so that hasJustMadeSelection can be read right after the
-            // press. The release further down is shared by all three ways.
-            ClickButton(Start().Menu, false);
-        } else {
-            Press(way == 1 ? plat::vk::Return : plat::vk::Escape);
-        }
+        // No tick follows the press, so hasJustMadeSelection can be read right after it. The
+        // release further down is shared by all three ways.
+        Leave(Start().Menu, way);
         EXPECT_EQ(SharedState->hasJustMadeSelection, 1);
         plat::InjectMouseButton(1, false);
         Ticks(1);
@@ -608,28 +627,34 @@
 }
 
 TEST_F(RoundWindows, ClosingDuringTheCountUpShowsTheSumsAndGoesOn) {
-    AtNormalLevelTwo();
-    h.PressKey(plat::vk::Escape);
-    Ticks(100);
-    Win();
-    // Level 002 pays 550, and 550 / 350 gives a step of 1, so a score just above 10 is early in
-    // the first field, with the looping sound still playing.
-    while (tick < 3000 && !(End().FieldCounter == 0 && End().MoneyScore > 10))
-        Ticks(1);
-    ASSERT_TRUE(End().PrintSoundChannel);
-    const int index = Progress().ScreenListIndex;
-    Press(plat::vk::Escape);
-    EXPECT_FALSE(End().Active);
-    // Only a few points had been counted, so closing must have put the full sums in place itself.
-    EXPECT_EQ(End().MoneyScore, End().MoneyScoreSum);
-    EXPECT_EQ(End().TotalScore, End().TotalScoreSum);
-    EXPECT_FALSE(End().PrintSoundChannel) << "statsscreen stopped";
-    EXPECT_EQ(Progress().ScreenListIndex, index + 1);
-    EXPECT_EQ(GamePlay->gameState, TGamePlay::GameStateSetNextScreen);
-    EXPECT_EQ(Progress().hasShownLevelStartWindow, 0);
-    EXPECT_EQ(Game->DestinationTScreen, GameScreenBase);
-    TickUntilLevel("003");
-    EXPECT_TRUE(Start().Active);
+    // Closing ends the level, so each way out needs a game of its own.
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        AtNormalLevelTwo();
+        h.PressKey(plat::vk::Escape);
+        Ticks(100);
+        Win();
+        // Level 002 pays 550, and 550 / 350 gives a step of 1, so a score just above 10 is early in
+        // the first field, with the looping sound still playing.
+        while (tick < 3000 && !(End().FieldCounter == 0 && End().MoneyScore > 10))
+            Ticks(1);
+        ASSERT_TRUE(End().PrintSoundChannel);
+        const int index = Progress().ScreenListIndex;
+        Leave(End().Menu, way);
+        EXPECT_FALSE(End().Active);
+        // Only a few points had been counted, so closing must have put the full sums in place
+        // itself.
+        EXPECT_EQ(End().MoneyScore, End().MoneyScoreSum);
+        EXPECT_EQ(End().TotalScore, End().TotalScoreSum);
+        EXPECT_FALSE(End().PrintSoundChannel) << "statsscreen stopped";
+        EXPECT_EQ(Progress().ScreenListIndex, index + 1);
+        EXPECT_EQ(GamePlay->gameState, TGamePlay::GameStateSetNextScreen);
+        EXPECT_EQ(Progress().hasShownLevelStartWindow, 0);
+        EXPECT_EQ(Game->DestinationTScreen, GameScreenBase);
+        plat::InjectMouseButton(1, false);
+        TickUntilLevel("003");
+        EXPECT_TRUE(Start().Active);
+    }
 }
 
 TEST_F(RoundWindows, ANewTrophyLeadsThroughTheTrophyRoomAndTheCheckRunsOnce) {
@@ -713,11 +738,16 @@
 // --- The failed window --------------------------------------------------------------------------
 
 TEST_F(RoundWindows, TheFailedWindowCountsTheFailureOnceAndPlaysTheLevelAgain) {
-    // The early run closes the window during its fall, before the failure has been counted, so
-    // closing has to count it. The other run waits until it has been counted, so closing must not
-    // do so again. Both have to end at 1.
-    for (bool early : {true, false}) {
+    // The early runs close the window during its fall, before the failure has been counted, so
+    // closing has to count it. The other runs wait until it has been counted, so closing must not
+    // do so again. All have to end at 1, whichever way the window is left.
+    std::vector<std::pair<bool, WayOut>> cases;
+    for (bool early : {true, false})
+        for (WayOut way : WaysOut)
+            cases.emplace_back(early, way);
+    for (const auto& [early, way] : cases) {
         SCOPED_TRACE(early);
+        SCOPED_TRACE(NameOf(way));
         NewGame(GameModeExpert);
         TickUntilLevel("001");
         h.PressKey(plat::vk::Escape);
@@ -730,6 +760,8 @@
         if (early) {
             Ticks(20);
             EXPECT_TRUE(Failed().drop.doMenuFalling);
+            // Without this a failure counted too soon would look like one counted by closing.
+            EXPECT_EQ(Trophies().numFailedOrdersInThisGame, 0) << "not counted during the fall";
         } else {
             while (Failed().ShowAnimation)
                 Ticks(1);
@@ -737,9 +769,9 @@
             Shot("round_failed_window");
         }
         const int index = Progress().ScreenListIndex;
-        // The button stays down so that the count and the game state are read right after the
-        // press, before the next screen is set up.
-        ClickButton(Failed().Menu, false);
+        // No tick follows the press, so the count and the game state are read right after it,
+        // before the next screen is set up.
+        Leave(Failed().Menu, way);
         EXPECT_FALSE(Failed().Active);
         EXPECT_EQ(Trophies().numFailedOrdersInThisGame, 1);
         EXPECT_EQ(GamePlay->gameState, TGamePlay::GameStateSetNextScreen);
